When `stcheck settings` refuses an `autoFixCommands` value, the message repeats the whole list and the accepted words, but it does not say which word is wrong. A typing slip, a stray comma or "none" mixed into a list all read the same. The refusal should also say what is at fault, as the user typed it, so the command line can be corrected at once.

Today `parseCommands` reports failure only as a bool. Its loop looks each word up in `kCommands` and returns false at the first word that matches no name. At that moment it holds the bad word and its `start` offset, and both are lost. `readAssignments` can therefore only quote the complete value after the list of accepted words. For a two-word list that is tolerable, but the user still has to compare each word by eye, and the three ways of getting the list wrong look identical.

I want to keep the existing sentence unchanged and append the cause in parentheses, so anything that looks for the current wording inside the message still finds it. The parser is the right source for the cause, because it already decides which word fails; splitting the value a second time in `readAssignments` could drift from that decision. The parser receives `lowerCase(value)`, however, so a word handed back from it would be in lower case while the rest of the message quotes what was typed. I therefore let `parseCommands` report the start and length of the word, and the caller cuts that range out of `value`. This relies on `lowerCase` keeping every byte in its place, which I state in a comment next to the `substr` call, because a later change to the lowering could break it.

Take `autoFixCommands=save,PLT`. The present message ends with `not "save,PLT"`. With the change, the loop accepts "save", fails at offset 5 with length 3, and the message ends with `not "save,PLT" ("PLT" is not one of them)`. A value such as `save, plot` benefits as well: the quoted word is `" plot"`, so the blank that causes the refusal becomes visible.

Two cases need their own wording. For `save,` the failing word is empty and starts at offset 5, which equals the size of the value. `substr` accepts that position and gives an empty string, and quoting an empty word would explain little, so the message says that a word is missing next to a comma. For `save,None`, saying that the word is not one of them would contradict the sentence just before it, which offers none. There the message says that none cannot be combined with other words, and I compare the lowered word so that any spelling of it gets this explanation. Only the first bad word is reported, because the loop stops there.

The result for accepted values does not change: `bits` is filled as before and stored in `changes.autoFixCommands`, and the two new outputs are written only on failure. Tests should pin down the appended text for an unknown word in mixed case, for a leading, doubled and trailing comma, and for none placed both first and last in a list. One more test should confirm that `SAVE,Plot` is still accepted. The exit code for a refused line is documented as 2 and should stay so, since the function still returns a non-empty reason.

@@ -42,8 +42,10 @@
   return out.empty() ? "none" : out;
 }
 
-// Reads a list such as "save,plot"; false for a word that is no command.
-bool parseCommands(const std::string& text, unsigned& bits) {
+// Reads a list such as "save,plot"; false for a word that is no command. On false, badStart and
+// badLength give the place of the first such word in text; otherwise they are left alone.
+bool parseCommands(const std::string& text, unsigned& bits, std::size_t& badStart,
+                   std::size_t& badLength) {
   // Starts from zero so that only the listed words count. On false, bits may still hold the words
   // before the bad one, but readAssignments then returns without storing it.
   bits = 0;
@@ -60,7 +62,11 @@
     bool found = false;
     for (const auto& [name, bit] : kCommands)
       if (word == name) bits |= bit, found = true;
-    if (!found) return false;
+    if (!found) {
+      badStart = start;
+      badLength = word.size();
+      return false;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -122,12 +128,23 @@
       // Any text is taken, including an empty value.
       changes.preferredFile = value;
     } else if (name == "autoFixCommands") {
-      // The value is lowered so that "SAVE,Plot" is accepted, but the refusal message quotes it as
-      // the user typed it.
-      if (!parseCommands(lowerCase(value), bits))
+      // The value is lowered so that "SAVE,Plot" is accepted, but the refusal message quotes it,
+      // and the word at fault, as the user typed them.
+      std::size_t badStart = 0;
+      std::size_t badLength = 0;
+      if (!parseCommands(lowerCase(value), bits, badStart, badLength)) {
+        // lowerCase keeps every byte in its place, so the word stands at the same place in value.
+        const std::string word = value.substr(badStart, badLength);
+        std::string why = "\"" + word + "\" is not one of them";
+        // An empty word comes from a leading, trailing or doubled comma.
+        if (word.empty())
+          why = "a word is missing next to a comma";
+        else if (lowerCase(word) == "none")
+          why = "none cannot be combined with other words";
         return "autoFixCommands takes a list of save, saveas, import, plot, transmit or none, "
                "not \"" +
-               value + "\"";
+               value + "\" (" + why + ")";
+      }
       changes.autoFixCommands = bits;
     } else {
       return "unknown setting " + name + " (known: " + std::string(kKnown) + ")";
